When an `env_obj` line is refused for a number out of range while an earlier object is being edited, no environment object is selected any more. The `pos`, `shape`, `material`, `flag`, `color`, `visible`, `force`, `thrust`, `rot` and `mass` lines that follow have nothing to write to, yet their handlers report them as accepted, so a mod author gets no sign that those values were lost. These statements should count as refused when nothing is selected to receive the value. What they store when something is selected, their limits and their existing messages must stay the same.

A statement handler reports its outcome through its return value: 0 means accepted and 1 means refused. The handlers concerned keep to that for a wrong context, a missing number or a value outside its range. They break it at the last step, where the value is stored. There each one asks for the current target inside an `if`, writes only when the pointer is not null, and then falls through to a shared `return 0`. A null target therefore skips the write and still reports success.

The null case is real for environment objects. The reader's `env_object` index uses -1 for "none", and `cur_object()` gives null when no valid entry is selected. The context and the index are separate fields, so the context can still be `MOD_ENV_OBJECT` while the index is -1. This is probably what an out-of-range `env_obj` number leaves behind when another object was being edited before it. I should confirm that in the `env_obj` handler before I write a test that depends on it.

Take a mod that edits object 1, then says `env_obj 20`, then `pos 1 2 3`. `MAX_ENV_OBJECTS` is 16, so 20 is refused and nothing is selected. Under the present lines, `pos` reads its three numbers, passes the 1000 limit and enters the `MOD_ENV_OBJECT` branch. `cur_object()` is null there, so the loop never runs and the handler returns 0. With the new lines the same statement reaches `put_numbers` with a null `def` and returns 1. Object 1 keeps its position in both cases, and only the reported result differs.

Dropping the value is right, because writing it to the previous object would be worse. What is wrong is calling it accepted. An author who mistypes one object number would want each of the following lines to count as refused, since each of them holds a value that the world will not have.

The smallest repair would be an `else return 1` in every branch. I don't favour that, because the same shape of code occurs in ten handlers, and the loose `return 0` at the bottom is how the mistake came about. As long as storing and reporting are two separate steps, a new branch can forget the second one. I would rather have a single operation that does both, so that a handler's result is the result of the store.

Another possibility is to leave the environment object context when `env_obj` fails, so that later lines are refused as out of context. That is tempting because it touches one handler, but a keyword may mean something else outside an object. `friction`, for example, probably falls back to the ground's friction, so a line meant for the mistyped object would change the ground instead. Keeping the context and refusing the value is safer.

So I add two small templates beside the functions that find the current target. `put_value` takes a definition pointer, a pointer to a member and a value. `put_numbers` does the same for an array member. Both return 1 for a null definition, and otherwise store the value and return 0. Templates are needed because the fields differ in type: a body's `pos` holds floats while an object's `position` holds doubles, and `shape` is an `int` in one structure and an `unsigned char` in the other. The cast to the field's own type is the same conversion that the present code performs, whether it is spelled out or implicit.

`put_numbers` takes the element count from the field itself. This matters most for `color`, where a body and a joint store three components and an environment object stores four. At present that difference is written as loop bounds of 3 and 4 in different branches. With the bound deduced from the array, the handler cannot write past the field or stop short of it. The other side of this is that the source array must be at least as long as the field. That holds here: `color` already tests four entries for finiteness, and the vector statements insist on a full set of three numbers, or four for `thrust`.

Three handlers need more than one plain store. `pos` writes two copies of an object's position, `position` and `rx_position`, and they must continue to agree. I fetch the object once and join the two calls with `||`: the first returns 0 when it has stored, so the second then runs, and a null object yields 1 straight away. `thrust` uses the same form for the frame count and the three force components, with `v + 1` skipping the count. The `||` gives a `bool`, which converts to exactly 0 or 1.

`rot` needs its conversion from degrees to radians kept in double precision before any narrowing. I multiply the local array by `DEG` first and then store it. For `rot 90 0 0`, the present lines compute `90 * DEG`, about 1.5708, and cast that product to float for a body or keep it as a double for an object. The new lines form the same product and apply the same cast afterwards, so the stored numbers are identical.

The world branch of `color` stays separate. It fills every entry of `colour_block` and has no selected part to look up, so it cannot fail for want of a target and goes on returning 0. It now has its own `return 0` inside the branch, because the object case after it returns the result of its store. In `shape`, the call to `note_size_line()` stays where it is, ahead of the store, so the order of the two steps doesn't change.

For bodies and joints I expect no visible difference, since their contexts are probably entered only together with a valid index. I still send those branches through the same functions. It costs nothing, and it means that a null target is refused whichever kind of part it belongs to. `visible` on an environment joint and `pos` on its `anchor` are treated the same way.

I add no message for the new refusals. The reader keeps `reported_line` to know whether a line's message has already named it, so it probably names a refused line that no handler has described. That should be checked, because it decides what the author actually sees. The out-of-context texts and the range refusals are untouched, and they still come before the store, so a bad number in such a line gets the message it gets today. A mod in this state already holds a refused `env_obj` line, so these lines add refusals only to a mod that already had one.

A test should select object 1, give it known values, try an `env_obj` number above 16, and then send each of the ten statements with valid arguments. Each should be refused, and object 1 should be unchanged afterwards. A second group should send the same statements with a valid object and check the stored fields: both position copies, all four colour components, the frame count beside the thrust vector, and the rotation in radians. `color` in the world context deserves one case of its own, to show that it is still accepted and still fills the whole block.

@@ -109,6 +109,23 @@
 }
 bool in(int c) { return reader.context == c; }
 
+// The put_ functions store a checked value in the selected definition and give the handler's
+// result: 0 when it is stored, 1 when nothing is selected and the value has nowhere to go.
+template <class Def, class Field, class Value>
+int put_value(Def* def, Field Def::*field, Value v) {
+    if (!def) return 1;
+    def->*field = (Field)v;
+    return 0;
+}
+
+// N is the length of the field itself, so v must hold at least that many numbers.
+template <class Def, class Field, int N>
+int put_numbers(Def* def, Field (Def::*field)[N], const double* v) {
+    if (!def) return 1;
+    for (int k = 0; k < N; ++k) (def->*field)[k] = (Field)v[k];
+    return 0;
+}
+
 // Where each part's sizes were last given, so a size its shape still lacks at the end of the file can
 // be refused with that line.
 int body_size_line[2][NUM_BODIES];
@@ -363,20 +380,12 @@
         return 1;
     }
     if (!coords_ok(v, 3)) return refuse("pos must be finite and within 1000", line);
-    if (in(MOD_BODY)) {
-        if (BodyDef* b = cur_body())
-            for (int k = 0; k < 3; ++k) b->pos[k] = (float)v[k];
-    } else if (in(MOD_JOINT)) {
-        if (JointDef* j = cur_joint())
-            for (int k = 0; k < 3; ++k) j->pos[k] = (float)v[k];
-    } else if (in(MOD_ENV_OBJECT)) {
-        // Sets both position copies of the object, so they agree after a pos statement.
-        if (EnvObjectDef* o = cur_object())
-            for (int k = 0; k < 3; ++k) o->position[k] = o->rx_position[k] = v[k];
-    } else if (EnvJointDef* j = cur_env_joint()) {
-        for (int k = 0; k < 3; ++k) j->anchor[k] = (float)v[k];
-    }
-    return 0;
+    if (in(MOD_BODY)) return put_numbers(cur_body(), &BodyDef::pos, v);
+    if (in(MOD_JOINT)) return put_numbers(cur_joint(), &JointDef::pos, v);
+    if (in(MOD_ENV_JOINT)) return put_numbers(cur_env_joint(), &EnvJointDef::anchor, v);
+    // Sets both position copies of the object, so they agree after a pos statement.
+    EnvObjectDef* o = cur_object();
+    return put_numbers(o, &EnvObjectDef::position, v) || put_numbers(o, &EnvObjectDef::rx_position, v);
 }
 
 // On a body this changes only the first size and leaves the others alone; on a joint it sets the
@@ -415,12 +424,8 @@
     // A new shape can need more sizes than the part has, as when a sphere becomes a box, so this
     // line too may be the one named by refuse_missing_sizes.
     note_size_line();
-    if (in(MOD_BODY)) {
-        if (BodyDef* b = cur_body()) b->shape = shape;
-    } else if (EnvObjectDef* o = cur_object()) {
-        o->shape = (unsigned char)shape;
-    }
-    return 0;
+    if (in(MOD_BODY)) return put_value(cur_body(), &BodyDef::shape, shape);
+    return put_value(cur_object(), &EnvObjectDef::shape, shape);
 }
 
 int h_material(const char* arg, const char*) {
@@ -434,14 +439,9 @@
         say("Unknown material (%s)\n", arg);
         return 1;
     }
-    if (in(MOD_BODY)) {
-        if (BodyDef* b = cur_body()) b->material = m;
-    } else if (in(MOD_JOINT)) {
-        if (JointDef* j = cur_joint()) j->material = m;
-    } else if (EnvObjectDef* o = cur_object()) {
-        o->material = m;
-    }
-    return 0;
+    if (in(MOD_BODY)) return put_value(cur_body(), &BodyDef::material, m);
+    if (in(MOD_JOINT)) return put_value(cur_joint(), &JointDef::material, m);
+    return put_value(cur_object(), &EnvObjectDef::material, m);
 }
 
 int h_flag(const char* arg, const char*) {
@@ -450,14 +450,9 @@
         return 1;
     }
     int f = read_int(arg);
-    if (in(MOD_BODY)) {
-        if (BodyDef* b = cur_body()) b->flag = f;
-    } else if (in(MOD_JOINT)) {
-        if (JointDef* j = cur_joint()) j->flag = f;
-    } else if (EnvObjectDef* o = cur_object()) {
-        o->flag = f;
-    }
-    return 0;
+    if (in(MOD_BODY)) return put_value(cur_body(), &BodyDef::flag, f);
+    if (in(MOD_JOINT)) return put_value(cur_joint(), &JointDef::flag, f);
+    return put_value(cur_object(), &EnvObjectDef::flag, f);
 }
 
 int h_color(const char* arg, const char* line) {
@@ -478,20 +473,15 @@
         return 1;
     }
     if (!all_finite(v, 4)) return refuse("color must be finite", line);
-    if (in(MOD_BODY)) {
-        if (BodyDef* b = cur_body())
-            for (int k = 0; k < 3; ++k) b->colour[k] = (float)v[k];
-    } else if (in(MOD_JOINT)) {
-        if (JointDef* j = cur_joint())
-            for (int k = 0; k < 3; ++k) j->colour[k] = (float)v[k];
-    } else if (in(MOD_WORLD)) {
+    if (in(MOD_BODY)) return put_numbers(cur_body(), &BodyDef::colour, v);
+    if (in(MOD_JOINT)) return put_numbers(cur_joint(), &JointDef::colour, v);
+    if (in(MOD_WORLD)) {
         // The world has no single colour: every entry of the block gets the same one.
         for (auto& c : mod_world.colour_block)
             for (int k = 0; k < 3; ++k) c[k] = (float)v[k];
-    } else if (EnvObjectDef* o = cur_object()) {
-        for (int k = 0; k < 4; ++k) o->colour[k] = (float)v[k];
-    }
-    return 0;
+        return 0;
+    }
+    return put_numbers(cur_object(), &EnvObjectDef::colour, v);
 }
 
 int h_visible(const char* arg, const char*) {
@@ -510,12 +500,8 @@
         say("visible can only be set to 1 or 0\n");
         return 1;
     }
-    if (in(MOD_ENV_OBJECT)) {
-        if (EnvObjectDef* o = cur_object()) o->visible = (int)v;
-    } else if (EnvJointDef* j = cur_env_joint()) {
-        j->visible = (int)v;
-    }
-    return 0;
+    if (in(MOD_ENV_OBJECT)) return put_value(cur_object(), &EnvObjectDef::visible, v);
+    return put_value(cur_env_joint(), &EnvJointDef::visible, v);
 }
 
 int h_force(const char* arg, const char* line) {
@@ -529,13 +515,8 @@
         return 1;
     }
     if (!physics_all_in_range(v, 3, kForce)) return refuse("force must be within -1000 and 1000", line);
-    if (in(MOD_BODY)) {
-        if (BodyDef* b = cur_body())
-            for (int k = 0; k < 3; ++k) b->force[k] = (float)v[k];
-    } else if (EnvObjectDef* o = cur_object()) {
-        for (int k = 0; k < 3; ++k) o->force[k] = (float)v[k];
-    }
-    return 0;
+    if (in(MOD_BODY)) return put_numbers(cur_body(), &BodyDef::force, v);
+    return put_numbers(cur_object(), &EnvObjectDef::force, v);
 }
 
 int h_thrust(const char* arg, const char* line) {
@@ -557,15 +538,11 @@
     // Starts at the second number, because the first is the frame count and has its own limits.
     if (!physics_all_in_range(v + 1, 3, kForce)) return refuse("thrust must be within -1000 and 1000", line);
     if (in(MOD_BODY)) {
-        if (BodyDef* b = cur_body()) {
-            b->thrust_frames = (int)v[0];
-            for (int k = 0; k < 3; ++k) b->thrust[k] = (float)v[k + 1];
-        }
-    } else if (EnvObjectDef* o = cur_object()) {
-        o->thrust_frames = (int)v[0];
-        for (int k = 0; k < 3; ++k) o->thrust[k] = (float)v[k + 1];
-    }
-    return 0;
+        BodyDef* b = cur_body();
+        return put_value(b, &BodyDef::thrust_frames, v[0]) || put_numbers(b, &BodyDef::thrust, v + 1);
+    }
+    EnvObjectDef* o = cur_object();
+    return put_value(o, &EnvObjectDef::thrust_frames, v[0]) || put_numbers(o, &EnvObjectDef::thrust, v + 1);
 }
 
 // Takes degrees and stores radians. The limit of 1000 from coords_ok applies to the degrees,
@@ -581,13 +558,9 @@
         return 1;
     }
     if (!all_finite(v, 3) || !coords_ok(v, 3)) return refuse("rot must be finite", line);
-    if (in(MOD_BODY)) {
-        if (BodyDef* b = cur_body())
-            for (int k = 0; k < 3; ++k) b->rot[k] = (float)(v[k] * DEG);
-    } else if (EnvObjectDef* o = cur_object()) {
-        for (int k = 0; k < 3; ++k) o->rot[k] = v[k] * DEG;
-    }
-    return 0;
+    for (double& angle : v) angle *= DEG;
+    if (in(MOD_BODY)) return put_numbers(cur_body(), &BodyDef::rot, v);
+    return put_numbers(cur_object(), &EnvObjectDef::rot, v);
 }
 
 int h_axis(const char* arg, const char* line) {
@@ -666,8 +639,7 @@
     double v;
     if (read_numbers(arg, &v, 1) < 1 || !physics_in_range(v, kObjectMass))
         return refuse("mass must be from 0.01 to 1000", line);
-    if (EnvObjectDef* o = cur_object()) o->mass = v;
-    return 0;
+    return put_value(cur_object(), &EnvObjectDef::mass, v);
 }
 
 int h_density(const char* arg, const char* line) {
